The dictionary tests run with an empty list of hidden words, so the safe dictionary goes unchecked there. Please cover it: a hidden word stays out of the stored words, is refused while the setting is on, and is accepted while it is off if the loaded lists hold it. A later load must follow a changed hidden list. The setting and hidden words must not leak into later tests.

The fixture's `SetUp` writes `hidden-words` as an empty file, and its comment says that this list hides nothing here. That keeps the other cases simple, but it also means that the path which separates hidden words from ordinary ones has no data to work on. If a load stopped taking hidden words out of `wordList`, or if `isWord` ignored `hideWords`, the fixture as it stands would not reveal it. `wordCheck` documents both behaviours, and they decide whether an offensive word can be played, so I want them pinned down.

I keep the empty list as the default and let the new tests overwrite it through `writeList`, because filling it in `SetUp` would change the input of every other case. The comment then has to say that the list hides nothing by default. I go through `setLanguage` and `isWord` rather than filling `hiddenList` and `hiddenListed` by hand, since a hand-filled set would skip the step in which a load moves the words.

Take a hidden list of "bee" and "fly", with "ant" in list `a` and "bee" in list `b`. With the fixture's empty hidden list, those two letter lists would leave both "ant" and "bee" in the stored words, whatever `hideWords` says. With the filled list, the stored words are just "ant". While `hideWords` is true, "bee", "BEE" and "fly" are refused. Once it is false, "bee" and "BEE" are accepted without another load, while "fly" is still refused because neither letter list holds it. That last query matters: it separates a word that the lists held from one that is merely named as hidden. "ant" is accepted under both settings, so a lookup that refuses everything cannot pass.

The second case is about stale state. It loads `en` with "ant" and "bee" while "bee" is hidden, then rewrites the hidden list to "ant" and loads `en` again. The stored words should go from "ant" to "bee", and `isWord` should accept "bee" and refuse "ant". A load that kept the earlier hidden words would fail here. Using the single-list load also means that the two cases cover both overloads of `setLanguage`. I make no check on the log, because the purpose here is which words are playable.

The sets and `hideWords` are static, so the cleanup has to grow as well. At present `TearDown` empties `wordList` and restores the services, which is no longer enough once a test fills the hidden list and switches the setting. I remember `hideWords` in a fixture member, as is already done for the services, and put that value back instead of assuming true, since something that ran earlier may have set it. `hiddenList` and `hiddenListed` are emptied next to `wordList`. Because this happens in `TearDown`, it also runs after a failed check.

@@ -48,10 +48,11 @@
     platform::Resources resources{assets.path()};
     platform::Log log{false};
     platform::Services previous = platform::services();  // restored after the test
+    bool previousHideWords = wordCheck::hideWords;       // likewise
 
     void SetUp() override {
         std::filesystem::create_directory(assets.path() / "Dictionary");
-        writeList("hidden-words", "");  // packaged with every dictionary; hides nothing here
+        writeList("hidden-words", "");  // packaged with every dictionary; hides nothing by default
         auto services = previous;
         services.resources = &resources;
         services.log = &log;
@@ -59,6 +60,9 @@
     }
     void TearDown() override {
         wordCheck::wordList = {};
+        wordCheck::hiddenList = {};
+        wordCheck::hiddenListed = {};
+        wordCheck::hideWords = previousHideWords;
         platform::installServices(previous);
     }
 
@@ -178,6 +182,41 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The setting is asked at each lookup, so switching it needs no new load.
+TEST_F(Dictionary, HiddenWordIsAWordOnlyWhileTheSafeDictionaryIsOff) {
+    writeList("hidden-words", "bee\nfly\n");
+    writeList("a", "ant\n");
+    writeList("b", "bee\n");
+    wordCheck::setLanguage(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(storedWords(), (Words{"ant"}));
+
+    wordCheck::hideWords = true;
+    EXPECT_TRUE(wordCheck::isWord("ant"));
+    for (const std::string_view query : {"bee", "BEE", "fly"}) {
+        EXPECT_FALSE(wordCheck::isWord(query)) << query;
+    }
+
+    wordCheck::hideWords = false;
+    for (const std::string_view query : {"ant", "bee", "BEE"}) {
+        EXPECT_TRUE(wordCheck::isWord(query)) << query;
+    }
+    EXPECT_FALSE(wordCheck::isWord("fly"));  // hidden, but in neither letter list
+}
+
+TEST_F(Dictionary, EachLoadReadsTheHiddenWordsAgain) {
+    wordCheck::hideWords = true;
+    writeList("en", "ant\nbee\n");
+    writeList("hidden-words", "bee\n");
+    wordCheck::setLanguage("en");
+    EXPECT_EQ(storedWords(), (Words{"ant"}));
+
+    writeList("hidden-words", "ant\n");
+    wordCheck::setLanguage("en");
+    EXPECT_EQ(storedWords(), (Words{"bee"}));
+    EXPECT_TRUE(wordCheck::isWord("bee"));
+    EXPECT_FALSE(wordCheck::isWord("ant"));
+}
+
 TEST_F(Dictionary, MissingLetterListIsLoggedAndTheOthersLoad) {
     writeList("a", "ant\n");
     writeList("c", "cat\n");
